In map-file mode, saving the open map through the save prompt never tells the undo history that anything was saved, while a save into the ROM does. The history can therefore keep an outdated idea of which state is saved. Undoing past such a save may look like "nothing changed", so the user is not asked and the undone state is lost.

Please make a save into map files count for the history just as a ROM save does, and have the save prompts share one way of asking and of finishing. Questions, answers and results for callers should stay as they are.

The prompts run the writers, the writers clear their own change flags, and then `s.History.NoteSaved()` tells the undo history that every area with a clear flag is saved at the present point. The single-flag prompts do this after `Run(save)`, and the ROM branch of the map prompt does it after the scripts writer. The map-file branch does not. It runs its writer, checks `MapChanged` and `EventsChanged`, and either returns false or falls through without a word to the history.

That matters because the history recomputes the change flags on undo and redo by comparing the present position with the position at which each area was last clean. Suppose a map in map-file mode is clean at position 0 and the user paints one stroke, which moves the history to position 1 and sets `MapChanged`. The user answers Yes, the files are written and the flag is cleared. In the present lines the clean position for cells is still 0. One undo goes back to position 0, so `MapChanged` should come out clear although the files now hold the painted cell. The next prompt finds nothing pending and the undone state is dropped without a question. A redo has the opposite fault and marks the map as changed when it matches the files.

With the history told after the file write, the clean position for cells moves to 1. The same undo then sets `MapChanged`, the prompt asks, and a redo clears the flag again. One point still has to be checked: the map-file writer might call `NoteSaved` itself. If it does, a second call at the same position should change nothing, because it records the same position for the same clear flags. If it does not, this closes the hole. Either way the prompt should not depend on it, since the ROM branch does not either.

Adding one more `NoteSaved` call to the file branch would be the smallest answer, but the omission comes from each save path spelling out its own ending. I prefer a small helper, `FinishSave`, that notes the save and passes on whether the caller may continue. The single-flag prompts and both branches of the map prompt then end through it, so a path that reports its result this way cannot forget the history.

The order inside the file branch needs care. The result is computed from `MapChanged` and `EventsChanged` before `FinishSave` runs its body, so it rests on what the writer left behind, as it does today. If the name dialog is cancelled, both edited areas keep their flags, the result is false and the map stays open. `NoteSaved` only concerns areas whose flag is clear, so calling it after a cancelled write does not declare the pending areas saved.

A partly successful write shows why the call belongs before the early return. Say the cells reach their file but the events do not, leaving `MapChanged` false and `EventsChanged` true. The present lines return false, and the new lines do too, because `!s.MapChanged && !s.EventsChanged` is false. The difference is that the history now knows the cells are saved, while the events remain pending. The ROM branch already works in this order when the scripts writer is cancelled: it notes the other areas first and returns false afterwards.

The connections prompt has a related awkwardness. The shared `AskSaveFlag` accepts only a writer that returns nothing, so the cancelled result of `s.Writers.Connections` is smuggled out through a captured `saved` variable and combined with the answer afterwards. I let `AskSaveFlag` take a writer that returns bool instead, so a cancelled save is simply its result. The wild Pokémon and world map writers cannot report a cancellation, so their prompts wrap them in a lambda that returns true. Those two prompts therefore still give true after a Yes.

An empty handler means that an area has nothing to write, and this has to hold for both handler shapes. `Run` already skips an empty one, and `RunCancellable` gives true for it, which matches the `!handler || handler()` logic that the scripts and connections paths each write out now. I also move the choice between asking and forcing into `AskAnswer`. With force set it gives Yes without touching `Msg`. The map prompt will now look up its question text even when forced, but that is a const lookup and the single-flag prompts already do the same.

I deliberately leave one behaviour alone. In ROM mode, a void writer that refuses leaves its flag set, yet the prompt lets the caller go on, and only a cancelled scripts write stops it. The comment there speaks of areas without a writer yet, and treating every set flag as a stop would change what callers get when they open another map. That is a separate decision and does not belong with teaching the history about file saves.

A test should put a session in map-file mode with a `MapFile` writer that clears `MapChanged`, record a cell step, force the save, and then undo. It should expect `MapChanged` to be true after the undo and false after a redo. A second case should have the writer clear only `MapChanged` while `EventsChanged` stays set, and expect the prompt to return false with the events still pending. For connections, a writer that returns false should still make the prompt return false, and an empty one should still let the caller go on.

@@ -4,23 +4,40 @@
 
 namespace SavePrompts {
 namespace {
+// The answer to a question about pending edits; force is a Yes without asking.
+Messages::Answer AskAnswer(Session& s, QObject* owner, bool force, const QString& question) {
+    return force ? Messages::Answer::Yes : s.Msg.AskYesNoCancel(question, owner);
+}
+
 void Run(const std::function<void()>& handler) {
     if (handler)
         handler();
 }
 
-// The shared shape of the three single-flag prompts.
+// The same for a writer the user can cancel: false when that happened. An
+// empty handler has nothing to write, so nothing was cancelled.
+bool RunCancellable(const std::function<bool()>& handler) {
+    return !handler || handler();
+}
+
+// The end of every save, into the ROM or into map files: the history learns
+// which areas are saved at its present point; an area whose flag is still
+// set stays pending. Gives back whether the caller may go on.
+bool FinishSave(Session& s, bool mayGoOn) {
+    s.History.NoteSaved();
+    return mayGoOn;
+}
+
+// The shared shape of the three single-flag prompts. save gives false when
+// the user cancelled the write.
 bool AskSaveFlag(Session& s, QObject* owner, bool force, bool& flag, const QString& question,
-                 const std::function<void()>& save) {
+                 const std::function<bool()>& save) {
     if (!flag)
         return true;
-    const Messages::Answer answer = force ? Messages::Answer::Yes : s.Msg.AskYesNoCancel(question, owner);
-    switch (answer) {
+    switch (AskAnswer(s, owner, force, question)) {
     case Messages::Answer::Yes:
         // The writer clears the flag when it has written.
-        Run(save);
-        s.History.NoteSaved();
-        return true;
+        return FinishSave(s, save());
     case Messages::Answer::No:
         flag = false;
         return true;
@@ -34,8 +51,7 @@
 bool AskSaveMap(Session& s, QObject* owner, bool force) {
     if (s.MapChanged || s.FooterChanged || s.HeaderChanged || s.EventsChanged || s.MapScriptsChanged) {
         const Messages::Answer answer =
-            force ? Messages::Answer::Yes
-                  : s.Msg.AskYesNoCancel(s.Texts("Allgemein", "70", "Änderungen speichern?"), owner);
+            AskAnswer(s, owner, force, s.Texts("Allgemein", "70", "Änderungen speichern?"));
         if (answer == Messages::Answer::Cancel)
             return false;
         if (answer == Messages::Answer::No) {
@@ -47,7 +63,8 @@
                 Run(s.Writers.MapFile);
             // Files that were not written (the name dialog cancelled, a
             // write refused) keep the map open rather than losing it.
-            if (s.MapChanged || s.EventsChanged)
+            // The history notes what the files did take.
+            if (!FinishSave(s, !s.MapChanged && !s.EventsChanged))
                 return false;
         } else {
             const SaveHandlers& w = s.Writers;
@@ -62,9 +79,7 @@
             // Each writer clears its own flag once it has written; a refused
             // write, or an area without a writer yet, stays pending rather
             // than being reported as saved.
-            const bool scriptsWritten = !s.MapScriptsChanged || !w.MapScripts || w.MapScripts();
-            s.History.NoteSaved();
-            if (!scriptsWritten)
+            if (!FinishSave(s, !s.MapScriptsChanged || RunCancellable(w.MapScripts)))
                 return false;
         }
     }
@@ -74,21 +89,25 @@
 bool AskSaveConnections(Session& s, QObject* owner, bool force) {
     // A save whose move the user cancelled keeps the edits: whoever asked
     // (opening another map, say) must not go on and drop them.
-    bool saved = true;
-    const bool goOn = AskSaveFlag(
-        s, owner, force, s.ConnectionsChanged, s.Texts("AnbindungsForm", "13690", "Anbindungen Speichern?"),
-        [&s, &saved] { saved = !s.Writers.Connections || s.Writers.Connections(); });
-    return goOn && saved;
+    return AskSaveFlag(s, owner, force, s.ConnectionsChanged,
+                       s.Texts("AnbindungsForm", "13690", "Anbindungen Speichern?"),
+                       [&s] { return RunCancellable(s.Writers.Connections); });
 }
 
 bool AskSaveWildPokemon(Session& s, QObject* owner, bool force) {
     return AskSaveFlag(s, owner, force, s.WildPokemonChanged,
-                       s.Texts("WildePokemon", "30", "WildePokemon Speichern?"), s.Writers.WildPokemon);
+                       s.Texts("WildePokemon", "30", "WildePokemon Speichern?"), [&s] {
+                           Run(s.Writers.WildPokemon);
+                           return true;
+                       });
 }
 
 bool AskSaveWorldMap(Session& s, QObject* owner, bool force) {
     return AskSaveFlag(s, owner, force, s.WorldMapChanged,
-                       s.Texts("WorldMapEditor", "61", "Weltkarte Speichern?"), s.Writers.WorldMap);
+                       s.Texts("WorldMapEditor", "61", "Weltkarte Speichern?"), [&s] {
+                           Run(s.Writers.WorldMap);
+                           return true;
+                       });
 }
 
 } // namespace SavePrompts
